When a record search goes by a date criterion, the form offers two date pickers that start on the last week. For any other period, such as last month or the whole year, the operator has to work out the first and last day and set both pickers by hand, which is slow and easy to get wrong at month ends. Please let the operator choose 今天, 最近一周, 本月, 上月, 本季度, 本年 or 去年 by name next to the pickers, and have both dates set accordingly. The dates must stay editable afterwards, and the form must still open on the last week.

For a date criterion the form has three controls: the picker m_from, the label 至 and the picker m_until. The constructor sets m_from to the current date minus seven days and m_until to the current date. That is the only range the form provides by itself. Every other period is left to the operator, who has to know its first and last day and enter each of them in its own picker.

On 15 March 2024 the form opens with 2024-03-08 and 2024-03-15. An operator who wants last month has to set 2024-02-01 and 2024-02-29, and has to remember that this February has 29 days. Choosing the 28th by habit would produce a valid range that silently misses a day. With the new lines, choosing 上月 sets exactly 2024-02-01 and 2024-02-29, because the last day is calculated as the day before the first of the current month.

I want the named ranges to do nothing but set the two pickers. The comment at the top of the file says that the values of all controls are gathered on 查询, so the dates in the pickers are probably all that the search needs. If a name only fills in dates, neither the gathering nor the filter has to know about it, and the operator sees the exact dates before searching.

The obvious alternative is a combo box that shows the name of the current range. It would carry state: as soon as somebody changes a picker by hand, the name is wrong, so I would need a "custom" entry and signals in both directions to keep the two in step. A button with a menu has no such state. It acts once, and afterwards the pickers alone say what the range is.

Width matters as well. The two pickers, the label and the new control share one horizontal row inside the group, and a combo box would need room for its longest entry plus an arrow. A QToolButton with the short text 常用 takes less room. I place it directly after m_until, so it stands beside the dates it sets, and I give it a tooltip because the caption alone is terse.

The ranges themselves belong in one small function that takes today's date and returns captions with their two dates. All the calendar arithmetic then stands in one place and is separate from the widgets. Each period ends on the day before the next one begins: 本月 is the first of the month up to the first of the next month minus one day, and 本季度 and 本年 follow the same rule. No table of month lengths is needed, and leap years are handled by QDate.

I let 本月, 本季度 and 本年 run to the end of the period rather than stop at today. Side records can carry dates that lie ahead; the reminder items of a kind, for instance, look for dates from today onwards. A search for this month that ended today would miss a date next week. On 15 March 2024, 本季度 therefore gives 2024-01-01 to 2024-03-31. In contrast, 最近一周 keeps the seven days back from today that the form already uses when it opens.

The year boundary deserves a check. On 10 January 2025, 上月 starts from 2025-01-01, goes back one month to 2024-12-01 and ends one day before the first of January, on 2024-12-31. In December the expression for the quarter's first month is 11 / 3 * 3 + 1 in integer arithmetic, which is 10. Three months later is the first of January, so the quarter ends on 31 December.

The menu is built once in the constructor, but the dates should be calculated when an entry is chosen. Otherwise a form left open past midnight would offer yesterday as 今天. Each action therefore keeps only its position in the list and asks the function again with the current date. The captions and their order do not depend on the date, so a position always means the same range.

The button must appear and disappear together with the pickers. The constructor adds it to the loop that puts the condition controls into the row and hides them, so it starts hidden like the others. chooseCriterion has to show it for CriterionKind::Date only. I would rather leave the class declaration alone for one extra control, so chooseCriterion finds the button by its object name, RangeBtn. The constructor always creates it, so the look-up always succeeds. The comment above chooseCriterion lists what a date criterion shows, so it has to mention the button too.

Existing behaviour stays put where it counts. The initial values of m_from and m_until are not touched, and I know that a test of the note books searches from today minus seven days to today just as the form opens. A test that sets DTP1 or DTP2 directly is not affected either, because nothing listens to the pickers and the menu acts only when one of its entries is triggered.

A test should trigger the actions of the button's menu and read both pickers. It should work out the expected dates from the current date, and read that date right before triggering so that the comparison is fair. 上月 and 去年 are the most useful cases, since both of their ends differ from the opening range. A second check should switch the criterion: with a date criterion the button is not hidden, and with a text criterion it is. A third should change a picker after choosing a name and confirm that the hand-set date remains.

@@ -5,6 +5,8 @@
  * are gathered into a RecordSearch, recordSearchFilter turns them into a filter or a refusal, and
  * the list is opened with that filter. The form closes only when this has succeeded, so the list
  * window behind it shows the result without being told.
+ * Beside the date pickers a menu offers common ranges by name. Choosing one only sets the two
+ * pickers, so the search itself knows nothing of the names.
  */
 #include "TfrmRecordSearch.h"
 
@@ -24,12 +26,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qh {
+
+namespace {
+
+// A date range offered by name: what the two pickers are set to.
+struct NamedRange {
+    QString caption;
+    QDate from;
+    QDate until;
+};
+
+// The ranges in the order of the menu. The captions and their order do not depend on `today`, so
+// an index means the same range on any day. A period ends on the day before the next one begins,
+// which spares the lengths of the months. The current month, quarter and year run to their last
+// day, not to today, because records may carry dates that lie ahead.
+QList<NamedRange> namedRanges(const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("今天"), today, today},
+        {QStringLiteral("最近一周"), today.addDays(-7), today},
+        {QStringLiteral("本月"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("本季度"), quarter, quarter.addMonths(3).addDays(-1)},
+        {QStringLiteral("本年"), year, year.addYears(1).addDays(-1)},
+        {QStringLiteral("去年"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+} // namespace
 
 TfrmRecordSearch::TfrmRecordSearch(DM_Data &data, const RecordKind &kind, QWidget *parent)
     : ModalWindow(parent), m_data(data), m_kind(kind)
@@ -59,6 +94,25 @@
     m_from = datePicker(condition, QDate::currentDate().addDays(-7), QStringLiteral("DTP1"));
     m_to = new QLabel(QStringLiteral("至"), condition);
     m_until = datePicker(condition, QDate::currentDate(), QStringLiteral("DTP2"));
+    // A button with a menu rather than a box showing the chosen name: the name would be wrong as
+    // soon as one of the dates is changed by hand.
+    auto *rangeButton = new QToolButton(condition);
+    rangeButton->setObjectName(QStringLiteral("RangeBtn")); // chooseCriterion finds it by this name
+    rangeButton->setText(QStringLiteral("常用"));
+    rangeButton->setToolTip(QStringLiteral("选择常用的日期范围"));
+    rangeButton->setPopupMode(QToolButton::InstantPopup);
+    auto *rangeMenu = new QMenu(rangeButton);
+    const QList<NamedRange> ranges = namedRanges(QDate::currentDate());
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        // The dates are worked out again when the entry is chosen, as the form may have been left
+        // open past midnight.
+        connect(rangeMenu->addAction(ranges[i].caption), &QAction::triggered, this, [this, i] {
+            const NamedRange range = namedRanges(QDate::currentDate()).at(i);
+            m_from->setDate(range.from);
+            m_until->setDate(range.until);
+        });
+    }
+    rangeButton->setMenu(rangeMenu);
     m_operator = new QComboBox(condition);
     m_operator->setObjectName(QStringLiteral("TsCmb"));
     m_operator->addItems(moneyOperators());
@@ -82,6 +136,7 @@
     // They share one row and start hidden; a hidden widget takes no room in the layout, so
     // whichever is shown moves to the left edge.
     for (QWidget *w : {static_cast<QWidget *>(m_from), static_cast<QWidget *>(m_to), static_cast<QWidget *>(m_until),
+                       static_cast<QWidget *>(rangeButton),
                        static_cast<QWidget *>(m_operator), static_cast<QWidget *>(m_amount),
                        static_cast<QWidget *>(m_number), static_cast<QWidget *>(m_choice)}) {
         row->addWidget(w);
@@ -111,14 +166,17 @@
 }
 
 // Exactly one set of controls is shown. Money shows the operator with the amount, Integer the same
-// operator with the number box, Date the two pickers with the word between them. An index outside
-// the criteria, such as -1 for no selection, falls back to the text box.
+// operator with the number box, Date the two pickers with the word between them and the button of
+// the common ranges. An index outside the criteria, such as -1 for no selection, falls back to the
+// text box.
 void TfrmRecordSearch::chooseCriterion(int index)
 {
     const CriterionKind kind =
         index >= 0 && index < m_kind.criteria.size() ? m_kind.criteria[index].kind : CriterionKind::Text;
     m_text->setVisible(kind == CriterionKind::Text);
-    for (QWidget *w : {static_cast<QWidget *>(m_from), static_cast<QWidget *>(m_to), static_cast<QWidget *>(m_until)})
+    auto *rangeButton = findChild<QToolButton *>(QStringLiteral("RangeBtn"));
+    for (QWidget *w : {static_cast<QWidget *>(m_from), static_cast<QWidget *>(m_to), static_cast<QWidget *>(m_until),
+                       static_cast<QWidget *>(rangeButton)})
         w->setVisible(kind == CriterionKind::Date);
     m_operator->setVisible(kind == CriterionKind::Money || kind == CriterionKind::Integer);
     m_amount->setVisible(kind == CriterionKind::Money);
